The house advert flow test only checks that the close button is not interactable during the countdown. It never tries to close the advert early, so a regression that let an early close through would go unnoticed, and the player could skip the advert.

Please have the test attempt to close the advert while seconds are left and confirm that it stays up, the game stays paused and the scene is not reloaded. It should also check the seconds left during and after the countdown, that a repeated press still causes only one reload, and that the provider ends with nothing showing after one show request.

The present test waits three seconds with `pump(12)`, checks that `loads` is still 1 and that the close button is not interactable, then pumps ten more frames and invokes `onClick` once the button works. The waiting period is therefore only observed. No attempt to close the advert happens before the countdown ends.

That matters because the button's flag and the refusal to close are two different things. `HouseAdvert` declares `Close()` as a public method that does nothing before the countdown is over, and `interactable()` only describes the control in front of it. If `Close()` stopped respecting the countdown while the button still started out disabled, each present check would still pass. The interactable flag would be false at three seconds, the button would work later, and the single press would load the scene once.

I want to make the early attempt in both ways a caller can. `close->OnSubmit()` stands for the confirm key on the button, and `houseAdvert->Close()` goes straight to the component, so the second call still tests the countdown rule when the button already swallows the first. I avoid `onClick.Invoke()` for the early attempt, because it bypasses the button's own refusal and would say nothing about the button. It stays the way to press once the button is usable, as it is now.

An ignored close and a wrongly accepted one look alike until frames have run, because the provider raises its events on its own thread and a scene load happens at the end of a frame. So I pump three frames after the attempt, the same number the test already allows for the real reload, and only then look. A small lambda, `expectCovered`, holds the conditions that describe a covering advert: `loads` is 1, `LocalAdProvider::IsShowing()` is true and the time scale is 0. It takes a short text so that a failure says which moment broke. I also assert that looking the advert up by name still returns the same object, because a wrong reload would leave the `advert` pointer dangling and the test must stop before it uses that pointer again.

The timing has to add up as before. Today 12 and 10 frames of a quarter second make the 5.5 seconds that the comment promises. With the attempt in between, the frames are 12, 3 and 7, which is again 22 frames and 5.5 seconds, so the button is still given the same time to become usable. The comment about the wait stays true.

Take a `Close()` that ignores the countdown as an example. Under the present lines it is never called at three seconds, so `loads` is 1 there and 2 at the end, and the test passes. Under the new lines the early call ends the advert, so three frames later `IsShowing()` should be false and `loads` probably 2, and the test fails at that point. With the program as it is declared, the same three frames leave `loads` at 1 and the time scale at 0.

For the countdown itself I check `SecondsLeft()` loosely at three seconds: above 0 and below `CountdownSeconds`. An exact number would depend on which frame the countdown began in and how it rounds, which is not what this test is about. Once the button is interactable the value must be 0, which is how the member is documented. I also call `expectCovered` at that moment, because the end of the countdown alone must not close the advert; the player still has to press.

The last gap is the press itself, which may be a double tap. I invoke `onClick` twice before any frame runs, which is safe because destruction is deferred to the end of a frame. `OnClosed` is documented as called once, and the existing check that `loads` is 2 then covers both presses. Two load requests in one frame might collapse into one load, so this check is a modest guard. After the reload I also expect `IsShowing()` to be false and `ShowRequestCount()` to be 1, so the run ends with one show request and nothing left on the screen.

@@ -2,8 +2,9 @@
  * Plays the end of a third run on a simulated phone and follows the advert from appearing to being
  * closed. A registered scene builds the manager, the services and the end screen and counts its
  * loads, which shows when the game moves on. Publishing the end screen's close message starts the
- * flow; pumped frames then carry the provider's events and the countdown. The platform and data
- * path are set before the runtime exists, and the shared state is reset around it.
+ * flow; pumped frames then carry the provider's events and the countdown. The advert is asked to
+ * close once too early, which must change nothing, and then pressed when its button works. The
+ * platform and data path are set before the runtime exists, and the shared state is reset around it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
             }
             engine::ads::LocalAdProvider::WaitForIdle();
         };
+        // What has to hold for as long as the advert covers the screen; `when` names the moment in
+        // a failure.
+        auto expectCovered = [&](const char* when) {
+            EXPECT_EQ(loads, 1) << when;
+            EXPECT_TRUE(engine::ads::LocalAdProvider::IsShowing()) << when;
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        };
         pump(3);
         // The close message is sent only with an advert loaded, so a failure further down is not
         // one of loading.
@@ -80,12 +88,27 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         pump(12);  // three seconds: still counting down
         EXPECT_EQ(loads, 1);
-        EXPECT_FALSE(advert->GetComponent<HouseAdvert>()->CloseButton->interactable());
+        HouseAdvert* houseAdvert = advert->GetComponent<HouseAdvert>();
+        engine::ui::Button* close = houseAdvert->CloseButton.Get();
+        EXPECT_FALSE(close->interactable());
+        EXPECT_GT(houseAdvert->SecondsLeft(), 0);
+        EXPECT_LT(houseAdvert->SecondsLeft(), houseAdvert->CountdownSeconds);
+        // An impatient player: the confirm key on the button, then the close behind it. The frames
+        // after them give a wrongly accepted close the time to reload the scene.
+        close->OnSubmit();
+        houseAdvert->Close();
+        pump(3);
+        // A reload would have destroyed the advert, so its pointers are used again only after this.
+        ASSERT_EQ(engine::GameObject::Find(content::services::kHouseAdvertName), advert);
+        expectCovered("after closing too early");
         // Together with the frames above this is at least 5.5 seconds, after which the button has
         // to respond.
-        pump(10);
-        engine::ui::Button* close = advert->GetComponent<HouseAdvert>()->CloseButton.Get();
+        pump(7);
         ASSERT_TRUE(close->interactable());
+        EXPECT_EQ(houseAdvert->SecondsLeft(), 0);
+        expectCovered("countdown over, button not pressed yet");
+        // A double tap: the second press comes before any frame has run and must not count.
+        close->onClick.Invoke();
         close->onClick.Invoke();
         // The scene is reloaded in these frames, so the advert and button pointers are not used
         // again; the advert is looked up by name instead.
@@ -94,6 +117,9 @@
         EXPECT_EQ(engine::GameObject::Find(content::services::kHouseAdvertName), nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(GameManager::Instance()->GameSettings.RunCount, 0);
+        // The provider agrees that the advert is over, and it was asked for only one.
+        EXPECT_FALSE(engine::ads::LocalAdProvider::IsShowing());
+        EXPECT_EQ(engine::ads::LocalAdProvider::ShowRequestCount(), 1);
         engine::ads::LocalAdProvider::WaitForIdle();
     }
     // Done after the inner block, when the runtime is gone. The scene callback refers to the local
